The tests never check the room argument of render_buffer. A render buffer that ignored it, or cut a larger kept string down to it, would go unnoticed. Cover the requested room for new, larger kept and smaller kept strings, and while threads compete.

The header promises that render_buffer(room) returns an empty string with room for at least room bytes, and that a kept string with more is never cut down. The threaded loop passes t * step as the room but checks nothing about what comes back. It goes straight to out.assign(t * step, 'x'), which grows the string by itself when the capacity is too small. The argument could therefore be ignored and the loop would still run through without complaint.

I want one sequential test for the promise itself, plus two checks inside the loop. The sequential test fixes which string is kept at each step, so it can compare addresses. The loop cannot do that, because any thread may hold the kept string at a given moment, but emptiness and minimum capacity must hold for whichever string a thread gets. Both checks have to come before the assign, since afterwards the string is full and its capacity is large enough in any case. EXPECT macros suit the worker threads because they do not return from the lambda on failure.

With nothing kept, render_buffer(70000) should give an empty string with a capacity of at least 70000. After a 100000-byte string is handed back, render_buffer(1000) should return that same buffer, still with at least 100000 bytes. Comparing data() with the saved address catches a reallocation down to 1000. After that string is handed back again, render_buffer(200000) should have at least 200000 bytes. If room were ignored, the present loop would simply let assign enlarge a small new string, whereas the new capacity check would fail first.

When the kept string is too small for the request, the header does not say whether it is grown or left in place while a new one is made. I therefore assert no address for the 200000 case. The kept string is shared by the whole process, so the test ends with one more render_buffer() call, which takes anything still kept and leaves the following test a clean start.

@@ -27,6 +27,23 @@
   EXPECT_GE(first.capacity(), 100000u);
   EXPECT_EQ(first.data(), at);
   EXPECT_LT(render_buffer().capacity(), 100000u);  // taken: the next one is new
+}
+
+TEST(RenderBuffer, HasTheRoomAskedForAndIsNeverCutDownToIt) {
+  const std::string fresh = render_buffer(70000);  // none kept: a new one
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_GE(fresh.capacity(), 70000u);
+  auto [big, at] = spent(100000, 'x');
+  reuse_render_buffer(std::move(big));
+  std::string roomier = render_buffer(1000);  // the kept one has more
+  EXPECT_TRUE(roomier.empty());
+  EXPECT_EQ(roomier.data(), at);
+  EXPECT_GE(roomier.capacity(), 100000u);
+  reuse_render_buffer(std::move(roomier));
+  const std::string grown = render_buffer(200000);  // the kept one has less
+  EXPECT_TRUE(grown.empty());
+  EXPECT_GE(grown.capacity(), 200000u);
+  render_buffer();  // takes whatever is still kept, so the next test starts with none
 }
 
 TEST(RenderBuffer, KeepsTheLargerOfTwo) {
@@ -64,6 +81,8 @@
     running.emplace_back([t] {
       for (int round = 0; round < 50; ++round) {
         std::string out = render_buffer(t * step);
+        EXPECT_TRUE(out.empty());  // whichever thread handed it back
+        EXPECT_GE(out.capacity(), t * step);
         out.assign(t * step, 'x');  // a render writes its bytes
         reuse_render_buffer(std::move(out));
       }
